The shared marker tests compare a rod's printed triangles and its box with those of a rod that holds its own rings, but they do not check the tube that is actually drawn: the shared shape put in place by the rod's matrix. A wrong matrix would show rods in one place and print them in another. Please cover drawing as well as printing for the points, end balls and rods of the test project, as read back and after the model is moved, turned and stretched. Include a rod lying along the X axis.

The tests build a box with overhang points and hand-placed rods, read it back from a project, and compare each marker with a mesh that holds its own triangles. For a rod, the loop in EachMarkerSitsAtItsPoint takes placedTriangles(), compares its vertices bit for bit with buildOwnRod(), compares the faces, and then compares the boxes. All of these are about what is printed.

Drawing takes a different path. A rod holds no triangles of its own: it draws a shared tube of unit length, and shapePlacement() turns and stretches that tube onto the axis, whereas the printed triangles are built from the two centres. The two results are computed separately, so a fault in the matrix leaves the checks on printed corners green while the view shows the rod somewhere else.

The second weakness is in MovingTheModelMovesItsMarkers. It applies only a translation, and afterwards it looks at point 1, the top ball of rod 2 and rod 2 itself. A translation does not change the direction of any rod, so the orientation part of the placement never changes there. The bottom balls and the other markers are not examined after the move at all.

I therefore want one comparison that looks at a marker in every way that matters, and one loop that applies it to every row. drawnCorners() takes the vertices of sharedShape() and passes each through transformPoint() with shapePlacement(). expectSameMarker() compares those corners, the printed corners, both face lists and the box with a mesh that holds its own triangles.

An alternative is to compare only the box of the drawn tube with the box of the rod. That is weaker, because a ring that starts at a different angle can give nearly the same box while its corners sit elsewhere. Comparing corner by corner also ties the order of the shared tube's points to the order of the printed rings, which is what makes the shared face list valid for both.

The drawn corners cannot be compared bit for bit. For rod 0, the far ring comes out as the top centre plus the axis plus a ring offset, while the printed ring is laid directly around the bottom centre, and the two sums can round differently. I use a limit of 1e-5 mm, the same figure that sameBox() and the present move test use. The bit-exact checks on printed triangles in EachMarkerSitsAtItsPoint stay as they are.

The comparison is written so that a distance that is not a number fails. A ring basis taken from a zero cross product would produce exactly that, and a plain test for "greater than the limit" would let it through. sameCorners() therefore accepts a corner only when its distance is below the limit, and it reports the index and the distance of the first corner that is off.

That case matters because perpendicularRingPoint() takes its reference direction from the axis crossed with X, and falls back to Y when the axis is parallel to X. None of the three present rods has that direction. Adding a row from (2, 5, 2) to (6, 5, 2) gives an axis of (4, 0, 0), whose cross product with X is zero, so the fallback is reached as soon as the project is read.

The new row also goes through every other test that uses the rows, including the comparison of packages and STL bytes, where both sides get the same triangles for it. It reuses the ball and rod radii of the other rows, so the expected number of live shapes is still five. The comment beside that count has to change: there are now eight balls and four rods. It also speaks of seven points although pointRows() has four, so I correct that too.

Next comes turning. A quarter turn about Y sends (x, y, z) to (z, y, -x), and its matrix holds only 0, 1 and -1, so the turned centres are exact. Rod 0 runs from (1.5, 1.5, 4) to (1.5, 1.5, 0.5). After the turn it runs from (4, 1.5, -1.5) to (0.5, 1.5, -1.5), which is an axis of (-3.5, 0, 0). The new row goes the other way and ends with an axis of (0, 0, -4). One turn thus takes one rod into the fallback direction and another out of it. I state both axes as expectations, so that the test cannot quietly lose this property if someone changes the rows.

Stretching is the other transform worth pinning, because the markers are meant to keep their radii while their centres follow the model. With factors 2, 1 and 0.5, point 1 at (7.5, 1.25, 4) goes to (15, 1.25, 2), and its sphere must still be a round one of radius kSmallPoint. If the matrix were applied to the sphere's corners, the ball would become an ellipsoid and both the corners and the box would disagree. For the rods, the rings must be laid perpendicular to the new axis rather than sheared along with the model.

For the move, the present lines put point 1 at (12.5, -0.75, 5) and compare its offset and box. The new lines make the same comparison through expectMarkersAt(), and then also compare its drawn and printed corners, and do so for every point, both balls of every rod and every rod. The hand-written checks in that test are all contained in this loop with the same limits, so I replace them instead of keeping two versions of the same expectation.

After the turn and after the stretch I also check that the number of live shapes above m_shapesBefore is still five. Since the radii do not change, a transform has no reason to give any marker a shape of its own. This would catch an implementation that placed a rod by building a fresh tube for the new direction, which would look right and lose the sharing.

Finally, EachMarkerSitsAtItsPoint calls the same loop with identityMatrix(), so the freshly read project gets the drawn comparison too. Each expected mesh is built into a new Mesh3D, so nothing depends on how the builders treat old contents, and SCOPED_TRACE names the row in any failure. Only test code changes, and I expect the new checks to hold with the program as it stands, because the documented columns of shapePlacement() are the ring directions, the axis and the top centre.

@@ -1,6 +1,7 @@
 // Overhang points and the end balls of hand-placed rods share one sphere mesh per radius, the
 // rods one tube per pair of radii; a project read back draws, exports and slices them where
-// they are, as meshes of their own did.
+// they are, as meshes of their own did. What is drawn (the shared mesh placed by the marker's
+// matrix) matches what is printed, also once the model is moved, turned or stretched.
 #include "geometry/DScene.h"
 #include "geometry/MarkerShapes.h"
 #include "geometry/Model.h"
@@ -62,7 +63,9 @@
 {
     static const std::vector<RodRow> rows{{{1.5f, 1.5f, 4.0f}, {1.5f, 1.5f, 0.5f}},
                                           {{8.5f, 2.0f, 4.0f}, {8.0f, 2.5f, 0.25f}},
-                                          {{3.0f, 7.0f, 4.0f}, {3.5f, 7.5f, 1.0f}}};
+                                          {{3.0f, 7.0f, 4.0f}, {3.5f, 7.5f, 1.0f}},
+                                          // Along X: the rings take their other reference.
+                                          {{2.0f, 5.0f, 2.0f}, {6.0f, 5.0f, 2.0f}}};
     return rows;
 }
 
@@ -138,6 +141,50 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3f)) == 0);
 }
 
+// The corners of a marker as drawn: its shared shape put in place by the marker's matrix.
+std::vector<Point3f> drawnCorners(const Mesh3D &marker)
+{
+    const std::shared_ptr<const Mesh3D> shape = marker.sharedShape();
+    const Matrix4f placement = marker.shapePlacement();
+    std::vector<Point3f> corners;
+    corners.reserve(shape->vertices().size());
+    for (const Point3f &corner : shape->vertices())
+        corners.push_back(transformPoint(placement, corner));
+    return corners;
+}
+
+// Corners equal one by one to float rounding; a corner that is not a number is not equal.
+::testing::AssertionResult sameCorners(const std::vector<Point3f> &a, const std::vector<Point3f> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " corners, not " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const float distance = (a[k] - b[k]).length();
+        if (!(distance < 1e-5f))
+            return ::testing::AssertionFailure() << "corner " << k << " is off by " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the marker drawn, printed and boxed like own, a mesh holding its triangles itself.
+void expectSameMarker(const Mesh3D &marker, const Mesh3D &own)
+{
+    ASSERT_TRUE(marker.sharedShape());
+    EXPECT_TRUE(sameCorners(drawnCorners(marker), own.vertices())) << "as drawn";
+    EXPECT_EQ(marker.sharedShape()->faces(), own.faces());
+    Mesh3D scratch;
+    const Mesh3D &placed = placedTriangles(marker, scratch);
+    EXPECT_TRUE(sameCorners(placed.vertices(), own.vertices())) << "as printed";
+    EXPECT_EQ(placed.faces(), own.faces());
+    EXPECT_TRUE(sameBox(marker.boundingBox(), own.boundingBox()));
+}
+
+// (x, y, z) to (z, y, -x), without rounding.
+Matrix4f quarterTurnAboutY()
+{
+    return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+}
+
 class SharedMarkers : public ::testing::Test
 {
   protected:
@@ -169,6 +216,34 @@
         return testsupport::readFile(path);
     }
 
+    // Expects every marker where matrix takes its row, with the radii of the row.
+    void expectMarkersAt(const Matrix4f &matrix) const
+    {
+        for (std::size_t i = 0; i < pointRows().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const Overhang &point = *m_model->overhangs()[i];
+            const Point3f at = transformPoint(matrix, pointRows()[i].at);
+            EXPECT_EQ(point.shapeOffset(), at);
+            Mesh3D own;
+            buildSphereMesh(own, at, pointRows()[i].radius);
+            expectSameMarker(point, own);
+        }
+        for (std::size_t i = 0; i < rodRows().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rod " << i);
+            const Point3f top = transformPoint(matrix, rodRows()[i].top);
+            const Point3f bottom = transformPoint(matrix, rodRows()[i].bottom);
+            Mesh3D ownTop;
+            Sphere::buildInto(ownTop, top, kTopBall);
+            expectSameMarker(*m_rods[i]->top(), ownTop);
+            Mesh3D ownBottom;
+            Sphere::buildInto(ownBottom, bottom, kBottomBall);
+            expectSameMarker(*m_rods[i]->bottom(), ownBottom);
+            Mesh3D ownRod;
+            buildOwnRod(ownRod, top, bottom);
+            expectSameMarker(*m_rods[i], ownRod);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::size_t m_shapesBefore = 0;
     std::shared_ptr<Model> m_model;
@@ -203,8 +278,8 @@
     }
     EXPECT_EQ(pointShapes.size(), 2u);
     EXPECT_EQ(ballShapes.size(), 2u);
-    // Two point radii, two ball radii and one pair of rod radii: five meshes for seven points,
-    // six balls and three rods.
+    // Two point radii, two ball radii and one pair of rod radii: five meshes for four points,
+    // eight balls and four rods.
     EXPECT_EQ(sharedMarkerShapeCount() - m_shapesBefore, 5u);
 
     // A copy of the model (undo, copies on the platform) shares them too.
@@ -249,26 +324,35 @@
         EXPECT_EQ(placed.faces(), ownRod.faces());
         EXPECT_TRUE(sameBox(m_rods[i]->boundingBox(), ownRod.boundingBox())) << i;
     }
+    // The shared shapes are drawn where the triangles are printed.
+    expectMarkersAt(identityMatrix());
 }
 
 TEST_F(SharedMarkers, MovingTheModelMovesItsMarkers)
 {
-    m_model->transform(translationMatrix(5.0f, -2.0f, 1.0f));
-    const Point3f moved = pointRows()[1].at + Vec3f{5.0f, -2.0f, 1.0f};
-    EXPECT_EQ(m_model->overhangs()[1]->shapeOffset(), moved);
-    EXPECT_TRUE(
-        sameBox(m_model->overhangs()[1]->boundingBox(), ownOverhangBox(moved, kSmallPoint)));
-    const Point3f top = rodRows()[2].top + Vec3f{5.0f, -2.0f, 1.0f};
-    EXPECT_TRUE(sameBox(m_rods[2]->top()->boundingBox(), ownBallBox(top, kTopBall)));
-    const Point3f bottom = rodRows()[2].bottom + Vec3f{5.0f, -2.0f, 1.0f};
-    Mesh3D ownRod;
-    buildOwnRod(ownRod, top, bottom);
-    Mesh3D scratch;
-    const auto &placed = placedTriangles(*m_rods[2], scratch).vertices();
-    ASSERT_EQ(placed.size(), ownRod.vertices().size());
-    for (std::size_t k = 0; k < placed.size(); ++k)
-        EXPECT_NEAR((placed[k] - ownRod.vertices()[k]).length(), 0.0f, 1e-5f) << k;
-    EXPECT_TRUE(sameBox(m_rods[2]->boundingBox(), ownRod.boundingBox()));
+    const Matrix4f shift = translationMatrix(5.0f, -2.0f, 1.0f);
+    m_model->transform(shift);
+    expectMarkersAt(shift);
+}
+
+TEST_F(SharedMarkers, TurningTheModelTurnsItsRods)
+{
+    const Matrix4f turn = quarterTurnAboutY();
+    m_model->transform(turn);
+    // The vertical rod now lies along X, and the one that lay along X stands.
+    EXPECT_EQ(m_rods[0]->bottomCentre() - m_rods[0]->topCentre(), (Vec3f{-3.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(m_rods[3]->bottomCentre() - m_rods[3]->topCentre(), (Vec3f{0.0f, 0.0f, -4.0f}));
+    expectMarkersAt(turn);
+    EXPECT_EQ(sharedMarkerShapeCount() - m_shapesBefore, 5u) << "turned rods share their tube";
+}
+
+// The centres follow the model; balls stay round and rings perpendicular to their rod.
+TEST_F(SharedMarkers, StretchingTheModelKeepsTheRadiiOfItsMarkers)
+{
+    const Matrix4f stretch = scaleMatrix(2.0f, 1.0f, 0.5f);
+    m_model->transform(stretch);
+    expectMarkersAt(stretch);
+    EXPECT_EQ(sharedMarkerShapeCount() - m_shapesBefore, 5u);
 }
 
 // The package and the STL export of the read project equal those of the same scene built with
